The PND2 and PND2K cover tests check only a sample of what the header fills. If two amount columns, counts or address parts were exchanged in a cover's table, the tests could still pass. Only five cases check the error for an amount that cannot be split, and most months are never picked. We want the tests to show that each amount, count, address part and filing detail lands in its own object, that each month ticks only its own picture, and that every split amount column is named in a type mismatch error. PND2K should also be shown to ignore income type 1 amounts.

The cover tests should catch a header column that reaches the wrong object on the form. At present the error test tries `AMOUNT12`, `GRAND_TOTAL` and `OTHER_MONEY` on PND2, and `AMOUNT22` and `GAMOUNT3` on PND2K. That is five columns in all, although PND2 alone splits fourteen amounts into baht and satang. A fault in any of the other columns would pass this test unnoticed.

The values matter as much as the number of columns. The shared test header gives income types 4 and 5 the same figures: a count of 0 and amounts of 0.00. With that header, a cover whose `TextAmount42` was filled from `AMOUNT52` would look exactly like a correct one. More assertions over the same values would not help, so the columns need values that differ from one another.

I therefore want a test that lays its own values over the header before filling the cover. Each split amount takes the next number from 11 upwards, used both in the baht and as the satang. On PND2 the order of the columns makes `AMOUNT42` equal to "1,017.17" and `AMOUNT52` equal to "1,019.19". The test then expects "1,017" in `TextAmount42` and "17" in `TextAmount42c`.

Take the exchange of types 4 and 5 as an example. Under the stored header both baht objects show "0", whichever column feeds them, so no check can tell the two apart. Under the new values `TextAmount42` would show "1,019" where "1,017" is expected, and the failure message names the object. Exchanged satang objects are caught in the same way, because 17 and 19 differ as well.

The split amounts are needed in two places, the new test and the error test, so I put them in one helper, `splitAmounts`. Each entry holds the column and the two objects for its baht and satang. The satang object has to be stored explicitly because the names follow two patterns: `TextAmount12c` ends in "c", while `TextOther2` and `TextTotal2` end in "2". Deriving one from the other would need a special case in each test.

I considered reading the columns from `pnd2::coverTable` instead of listing them. That would be shorter, but the expectation would then come from the very table under test, and an exchanged source would be exchanged in the expectation too. Building the names from the type and part numbers keeps the expectation independent of the table. The cost is that a new amount on the form has to be entered in the helper by hand, which is acceptable for a fixed official form.

The two forms differ at the start and at the end of that list. PND2 begins at income type 1 and ends with the surcharge and the grand total, while PND2K begins at type 2 and has neither of those. A small `firstIncomeType` function holds the starting type, since the counts need the same boundary as the amounts. This gives fourteen columns for PND2 and ten for PND2K.

Counts and address parts are copied as text, so a small lambda sets the column and records the expected text together. The counts run from 41 to 45 by type, with 46 for all types. The address parts carry their own part number. Part 11 is the exception, because the postcode goes one character at a time into `TextP1` to `TextP5`. I give it "56789", whose five digits all differ, so two exchanged cells are noticed.

The additional filing's number and the two `M2` details need some care with the flags. A cover table can make a row depend on a flag, and I have not confirmed whether these rows do. The test therefore raises `TYPE2` and `M2` and lowers `TYPE1` and `M1`, a state in which such details should print either way. The test also asks for 30 attachment pages, so that `TextPages` must follow the count it is given.

The error test becomes a sweep over `splitAmounts` for both forms, which gives 24 cases and still includes the five tried today. For example, `AMOUNT33` holding "ห้าบาท" on PND2K is not among the present cases. In the sweep it must raise an error whose description contains `AMOUNT33`. The check for a missing error stays, because a fill that goes through quietly is the worst outcome.

The present catch block looks only at the description. The cover filler's contract says that a value a rule cannot read raises error 13 naming the source, so I also check `e.number()` against `vb::ErrNo::TypeMismatch`. Without that check, another kind of failure that happened to mention the column would pass as the right one. The named constant is better than a bare 13, because it tells the reader what kind of error is meant.

The opposite case is also worth pinning down, namely columns that a form must not read. Today the PND2K fill puts words into `OTHER_MONEY` and `GRAND_TOTAL` and relies on the fill going through. I add `AMOUNT12` and `AMOUNT13` there, since PND2K prints nothing of income type 1. If a table row for that type slipped into the annual cover, the unreadable words would raise an error at once. The comment beside it has to speak of four columns instead of both.

For the month ticks I add a loop over the twelve picks of PND2. The month index counts from 0 and the pictures from 1, so index 4 must show `PicM5` and leave the other eleven hidden. The inner loop checks all twelve pictures for every pick, which catches two exchanged pictures as well as an extra one. The loop belongs to PND2 alone, because PND2K has no month pictures.

Nothing outside the tests has to change, and each existing expectation stays in place. The total in words is left out of the new test, because the surcharge test already checks it against chosen amounts. The remaining risk is that an object name follows a different pattern from the one I build. `Report` raises an error naming the object in that case, so such a mistake would show itself immediately.

@@ -1,6 +1,7 @@
 // The PND2 and PND2K covers, filled on the program folder's layouts from
 // the header boxes by their columns: the tables reach exactly the forms'
-// texts and pictures; the amounts split in baht and satang (PND2K without
+// texts and pictures; each amount, count and address part in the object of
+// its own column; the amounts split in baht and satang (PND2K without
 // income type 1, the surcharge and the grand total); the surcharge as
 // typed; the total in words; the month ticked on PND2 only; the revenue
 // offices' pictures and names on PND2K.
@@ -78,6 +79,41 @@
 }
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// The first income type a form's cover prints; the last is 5 on both.
+int firstIncomeType(Pnd2Form form)
+{
+    return form == Pnd2Form::PND2 ? 1 : 2;
+}
+
+// An amount column of the header and the objects that take its baht and its satang.
+struct SplitAmount {
+    QString column;
+    QString baht;
+    QString satang;
+};
+
+// The amounts a form's cover splits, written out here and not read from the cover table, so that
+// a wrong source in the table cannot slip into the expectation: income and tax of each type and of
+// all types together, and on PND2 the surcharge and the grand total.
+std::vector<SplitAmount> splitAmounts(Pnd2Form form)
+{
+    std::vector<SplitAmount> amounts;
+    for (int type = firstIncomeType(form); type <= 5; ++type) {
+        for (int part : {2, 3}) {
+            const int number = type * 10 + part;
+            amounts.push_back({QStringLiteral("AMOUNT%1").arg(number), QStringLiteral("TextAmount%1").arg(number),
+                               QStringLiteral("TextAmount%1c").arg(number)});
+        }
+    }
+    amounts.push_back({"GAMOUNT2", "TextGAmount2", "TextGAmount2c"});
+    amounts.push_back({"GAMOUNT3", "TextGAmount3", "TextGAmount3c"});
+    if (form == Pnd2Form::PND2) {
+        amounts.push_back({"OTHER_MONEY", "TextOther", "TextOther2"});
+        amounts.push_back({"GRAND_TOTAL", "TextTotal", "TextTotal2"});
+    }
+    return amounts;
+}
 
 }  // namespace
 
@@ -160,6 +196,51 @@
     }
 }
 
+// The columns set here all hold different values, so an object filled from the wrong one shows
+// that column's value and fails. TYPE2 and M2 are ticked because the detail texts belong to them.
+TEST(Pnd2Cover, EachColumnReachesItsOwnObject)
+{
+    for (Pnd2Form form : kPnd2Forms) {
+        SCOPED_TRACE(formName(form));
+        QHash<QString, QString> columns = {{"TYPE1", "0"}, {"TYPE2", "1"}, {"M1", "0"}, {"M2", "1"}};
+        std::vector<std::pair<QString, QString>> expected;
+        const auto put = [&](const QString& column, const QString& object, const QString& value) {
+            columns.insert(column, value);
+            expected.emplace_back(object, value);
+        };
+        put("TYPE2_DETAIL", "TextAdditional", "1");
+        put("M2_DETAIL", "TextMT2Detail", "2");
+        put("M2_DETAIL2", "TextMT2Detail2", "3");
+        for (int type = firstIncomeType(form); type <= 5; ++type)
+            put(QStringLiteral("AMOUNT%1").arg(type * 10 + 1), QStringLiteral("TextAmount%1").arg(type * 10 + 1),
+                QString::number(40 + type));
+        put("GAMOUNT1", "TextGAmount1", "46");
+        // Part 11 is the postcode, printed one digit a cell.
+        for (int part = 1; part <= 12; ++part) {
+            if (part != 11)
+                put(QStringLiteral("PUHARK_ADDR%1").arg(part), QStringLiteral("TextAddr%1").arg(part),
+                    QStringLiteral("ส่วนที่ %1").arg(part));
+        }
+        const QString postcode = QStringLiteral("56789");
+        columns.insert(QStringLiteral("PUHARK_ADDR11"), postcode);
+        for (int i = 0; i < 5; ++i)
+            expected.emplace_back(QStringLiteral("TextP%1").arg(i + 1), postcode.mid(i, 1));
+        // 1,011.11, then 1,012.12 and so on: baht and satang both tell the column.
+        int n = 11;
+        for (const SplitAmount& amount : splitAmounts(form)) {
+            const QString satang = QString::number(n++);
+            const QString baht = QStringLiteral("1,0") + satang;
+            columns.insert(amount.column, baht + QLatin1Char('.') + satang);
+            expected.emplace_back(amount.baht, baht);
+            expected.emplace_back(amount.satang, satang);
+        }
+        const auto report = filledPnd2Cover(form, columns, 2, 30);
+        for (const auto& [object, text] : expected)
+            EXPECT_EQ(report->text(object), text) << object.toStdString();
+        EXPECT_EQ(report->text(QStringLiteral("TextPages")), QStringLiteral("30"));
+    }
+}
+
 // The PND2 surcharge is the number typed, formatted before it is split:
 // "100" prints 100 and 00.
 TEST(Pnd2Cover, TheSurchargeAsTypedAndTheTotalInWords)
@@ -186,12 +267,13 @@
                                                              {"GRAND_TOTAL", QString::fromLatin1(c.grandTotal)}});
         expectCoverTexts(*report, {{"TextOther", c.other}, {"TextOther2", c.other2}, {"TextTotalThai", c.words}});
     }
-    // PND2K prints neither: its surcharge and grand total are never read.
+    // PND2K prints neither, nor income type 1: those amounts are never read.
     const auto annual = filledPnd2Cover(Pnd2Form::PND2K, {{"OTHER_MONEY", "ห้าบาท"}, {"GRAND_TOTAL", "ห้าบาท"},
+                                                          {"AMOUNT12", "ห้าบาท"}, {"AMOUNT13", "ห้าบาท"},
                                                           {"GAMOUNT3", "0.00"}});
     // Words in an amount column would raise an error if they were read, as they do on PND2. The
-    // fill going through shows both columns are passed over, and the words follow GAMOUNT3, here
-    // 0.00.
+    // fill going through shows the four columns are passed over, and the words follow GAMOUNT3,
+    // here 0.00.
     EXPECT_EQ(annual->text(QStringLiteral("TextTotalThai")), QStringLiteral("***ศูนย์บาทถ้วน***"));
 }
 
@@ -228,6 +310,14 @@
             EXPECT_EQ(report->text(QStringLiteral("TextPT1")), c.values.value("PT1"));
             EXPECT_EQ(report->text(QStringLiteral("TextPT2")), c.values.value("PT2"));
         }
+    }
+    // Each month of the list ticks its own picture and none of the other eleven.
+    const QStringList months = numberedObjects(QStringLiteral("PicM"), 1, 12);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(months[month].toStdString());
+        const auto report = filledPnd2Cover(Pnd2Form::PND2, {}, month);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(report->isSuppressed(months[i]), i != month) << months[i].toStdString();
     }
 }
 
@@ -264,25 +354,30 @@
 }
 
 // The error must carry the column's name, so that the user can tell which amount to correct. Each
-// form is tried only with columns its cover reads; PND2K never reads OTHER_MONEY or GRAND_TOTAL,
+// form is tried with every amount its cover splits; PND2K never reads OTHER_MONEY or GRAND_TOTAL,
 // so those would raise nothing there.
 TEST(Pnd2Cover, AnAmountThatCannotBeSplitIsNamed)
 {
     struct Case {
         Pnd2Form form;
-        const char* column;
-    } cases[] = {{Pnd2Form::PND2, "AMOUNT12"}, {Pnd2Form::PND2, "GRAND_TOTAL"}, {Pnd2Form::PND2, "OTHER_MONEY"},
-                 {Pnd2Form::PND2K, "AMOUNT22"}, {Pnd2Form::PND2K, "GAMOUNT3"}};
+        QString column;
+    };
+    std::vector<Case> cases;
+    for (Pnd2Form form : kPnd2Forms) {
+        for (const SplitAmount& amount : splitAmounts(form))
+            cases.push_back({form, amount.column});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(formName(c.form));
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.column.toStdString());
         try {
-            filledPnd2Cover(c.form, {{QString::fromLatin1(c.column), QStringLiteral("ห้าบาท")}});
+            filledPnd2Cover(c.form, {{c.column, QStringLiteral("ห้าบาท")}});
             // Reached only when the fill did not throw; without it a missing error would pass
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const vb::Error& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.column))) << e.description().toStdString();
-        }
-    }
-}
+            EXPECT_EQ(e.number(), vb::ErrNo::TypeMismatch);
+            EXPECT_TRUE(e.description().contains(c.column)) << e.description().toStdString();
+        }
+    }
+}
